Several button pictures spell out their geometry inside the drawing calls. The two-coloured arrow of the continue button is the worst case: its shaft and head are written twice, once for the red half and once for the blue, so a tweak to one half can leave the arrow lopsided. The start button's triangle is hard to read for a similar reason, as a function that builds a function sits in the middle of the painting steps. Each of these shapes should be described once, under a name, so that the painting reads as a list of colours and shapes. Every pixel must stay as it is.

The painting code mixes two things: which colour goes down in which order, and what region each colour covers. The order matters, because later paint covers earlier paint. Today a reader has to pick that order out from between shape formulas written as lambdas in the arguments of FillWhere. I want the formulas to have names of their own, so that the button functions show mainly the sequence of colours.

ContinueButton is where this does real harm. Its red and blue fills carry the same two definitions, shaft and head, and differ only in the last condition, x < 16 against x >= 16. The comment about shaft and head overlapping in row 15 stands only in the red copy. If someone lengthens the head in one lambda and forgets the other, the two halves no longer meet as one arrow, and the compiler has nothing to say about it.

StartButton has a different awkwardness. Its triangle is a local lambda that takes an inset and returns another lambda, with a comment inside explaining both a capture rule and the row widths. That is a function returning a predicate, so an ordinary function with a declared return type says it more plainly. The explanation of the widths can then sit above the function, and the capture rule can be stated once for all the functions built this way.

Sign and EndButton repeat a smaller pattern. Sign wraps InOctagon three times in a lambda whose only varying part is the inset 0, 1 or 2. EndButton wraps InDisc twice around the centre 16, 16, with radii 15.5 and 14.3, and then writes out the white cross in full. Calls such as Octagon(1) and Disc(14.3) leave just the number that matters.

I plan two forms. Shapes with a parameter, namely the octagon, the disc and the triangle, become functions that return a Shape, an alias for std::function<bool(double x, double y)>, the type FillWhere already accepts. Shapes without a parameter, the arrow and the cross, become plain predicates called InArrow and InCross, which matches the naming of InOctagon and InDisc. InCross can be passed to FillWhere directly, since a function pointer converts to std::function.

I considered keeping the helpers as local lambdas, for example one arrow lambda inside ContinueButton. That would remove the duplication, but the geometry would still stand in the middle of the painting, and the nested lambda in StartButton would stay. I also considered moving the shapes next to InOctagon and InDisc in the shared header. The arrow, cross and triangle have fixed coordinates for these particular buttons, so the unnamed namespace here is the better home, and nothing outside has to change.

Another tempting shortcut for the arrow is to paint all of it red and then cover the right half with blue. It would give the same picture, but it would make the result depend on paint order where it currently does not, as the two halves are disjoint. I keep the two conditions on x, so each fill still covers its own half and only the arrow test is shared.

Lifetime is the one technical trap. A lambda returned from a function must not refer to that function's parameters, because they are gone by the time FillWhere calls it. The current triangle captures inset by value for that reason, and the new functions capture inset or radius the same way. Since std::function stores a copy of the closure, the temporary passed to FillWhere is valid for the whole call.

The arithmetic has to stay in the same form, since some limits are not exact in binary floating point. For the triangle with inset 0, the row centred at y = 10.5 gives (23 - 10.5) * 1.1, about 13.75 either side of 16, which is 28 pixels, both before and after. With inset 1 that row fails y >= 11, so it stays black; the next row, at y = 11.5, allows about 11.15 and gets 22 grey pixels. I carry the expressions over unchanged, so no pixel can tip over a boundary through a rearranged formula.

The arrow can be checked the same way. The pixel in column 20, row 10 has its centre at (20.5, 10.5), which is 4.5 from the middle and so lies in the shaft. Today the red lambda rejects it on x < 16 and the blue one accepts it. With the new code InArrow returns true in both fills, and the same two conditions again leave it blue. Its mirror, column 11, has its centre at 11.5 and is red in both versions.

For the cross, column 8, row 8 has dx and dy of -7.5, so it lies on a diagonal band and inside the limit of 8, and it is white. Column 7, row 7 has -8.5, fails the limit and keeps the red of the inner disc. InCross gives the same answers because it evaluates the same expressions. The outer faces of the design, maroon under red, still depend on the two discs being painted in that order, which I leave alone.

No new test is needed for a change that must not alter any output. The generator's pictures are compared with the committed files by the assets test, and that comparison is exactly the right check here: the start, stop, exit, continue and end pictures must match without being regenerated. The functions that return the pictures keep their names and signatures, so the list that gathers them for the program is unaffected. The only other addition is the <functional> header, because the code now names std::function itself.

@@ -6,6 +6,7 @@
 #include "tools/pictures.h"
 
 #include <cmath>
+#include <functional>
 
 namespace assetgen {
 
@@ -17,13 +18,49 @@
 // clear margin, since the outline takes up transparent pixels around the shape.
 constexpr int kSize = 32;
 
+// A test for the points of a shape, as FillWhere takes it. The functions that return one capture
+// their argument by value, because the returned test outlives the call.
+using Shape = std::function<bool(double x, double y)>;
+
+Shape Octagon(double inset) {
+    return [inset](double x, double y) { return InOctagon(x, y, inset); };
+}
+
+Shape Disc(double radius) {
+    return [radius](double x, double y) { return InDisc(x, y, 16, 16, radius); };
+}
+
+// Downward triangle, its flat side at the top. With inset 0 the row at y = 10.5 allows 13.75 either
+// side of 16, which is 28 pixels; the row at 22.5 allows 0.55, which is 2.
+Shape Triangle(double inset) {
+    return [inset](double x, double y) {
+        return y >= 10 + inset && std::abs(x - 16) <= (23 - y) * 1.1 - inset * 1.5;
+    };
+}
+
+// Downward arrow. Shaft and head overlap in row 15, so no gap can open between them. The head
+// narrows from 28 pixels there to 2 in row 28.
+bool InArrow(double x, double y) {
+    const bool shaft = std::abs(x - 16) <= 5 && y >= 3 && y <= 16;
+    const bool head = y >= 15 && std::abs(x - 16) <= 29 - y;
+    return shaft || head;
+}
+
+// Two diagonal bands form the cross, cut to a square from column 8 to 23.
+bool InCross(double x, double y) {
+    const double dx = x - 16;
+    const double dy = y - 16;
+    const bool stroke = std::abs(dx - dy) <= 3.2 || std::abs(dx + dy) <= 3.2;
+    return stroke && std::abs(dx) <= 8 && std::abs(dy) <= 8;
+}
+
 // The red octagon must come last of the three, or it would be covered. Lettering too wide for the
 // sign gets a negative start and is clipped at both sides.
 QImage Sign(std::string_view text) {
     QImage img = Canvas(kSize, kSize, vga::kClear);
-    FillWhere(img, vga::kMaroon, [](double x, double y) { return InOctagon(x, y, 0); });
-    FillWhere(img, vga::kWhite, [](double x, double y) { return InOctagon(x, y, 1); });
-    FillWhere(img, vga::kRed, [](double x, double y) { return InOctagon(x, y, 2); });
+    FillWhere(img, vga::kMaroon, Octagon(0));
+    FillWhere(img, vga::kWhite, Octagon(1));
+    FillWhere(img, vga::kRed, Octagon(2));
     const Rows lettering = Word(text, Capital);
     Stamp(img, (kSize - WidthOf(lettering)) / 2, 12, lettering, vga::kWhite);
     return img;
@@ -44,17 +81,8 @@
     Fill(img, kSize - 1, 0, 1, kSize, vga::kBlack);
     Fill(img, 1, kSize - 2, kSize - 2, 1, vga::kGrey);
     Fill(img, kSize - 2, 1, 1, kSize - 2, vga::kGrey);
-    // Downward triangle, its flat side at the top.
-    auto triangle = [](double inset) {
-        // The inset is captured by value because the returned test outlives this call. With inset
-        // 0 the row at y = 10.5 allows 13.75 either side of 16, which is 28 pixels; the row at
-        // 22.5 allows 0.55, which is 2.
-        return [inset](double x, double y) {
-            return y >= 10 + inset && std::abs(x - 16) <= (23 - y) * 1.1 - inset * 1.5;
-        };
-    };
-    FillWhere(img, vga::kBlack, triangle(0));
-    FillWhere(img, vga::kGrey, triangle(1));
+    FillWhere(img, vga::kBlack, Triangle(0));
+    FillWhere(img, vga::kGrey, Triangle(1));
     return img;
 }
 
@@ -68,33 +96,17 @@
 
 QImage ContinueButton() {
     QImage img = Canvas(kSize, kSize, vga::kClear);
-    FillWhere(img, vga::kRed, [](double x, double y) {
-        // Shaft and head overlap in row 15, so no gap can open between them. The head narrows from
-        // 28 pixels there to 2 in row 28.
-        const bool shaft = std::abs(x - 16) <= 5 && y >= 3 && y <= 16;
-        const bool head = y >= 15 && std::abs(x - 16) <= 29 - y;
-        return (shaft || head) && x < 16;
-    });
-    FillWhere(img, vga::kBlue, [](double x, double y) {
-        const bool shaft = std::abs(x - 16) <= 5 && y >= 3 && y <= 16;
-        const bool head = y >= 15 && std::abs(x - 16) <= 29 - y;
-        return (shaft || head) && x >= 16;
-    });
+    FillWhere(img, vga::kRed, [](double x, double y) { return InArrow(x, y) && x < 16; });
+    FillWhere(img, vga::kBlue, [](double x, double y) { return InArrow(x, y) && x >= 16; });
     Outline(img, vga::kBlack);
     return img;
 }
 
 QImage EndButton() {
     QImage img = Canvas(kSize, kSize, vga::kClear);
-    FillWhere(img, vga::kMaroon, [](double x, double y) { return InDisc(x, y, 16, 16, 15.5); });
-    FillWhere(img, vga::kRed, [](double x, double y) { return InDisc(x, y, 16, 16, 14.3); });
-    FillWhere(img, vga::kWhite, [](double x, double y) {
-        const double dx = x - 16;
-        const double dy = y - 16;
-        // Two diagonal bands form the cross, cut to a square from column 8 to 23.
-        const bool stroke = std::abs(dx - dy) <= 3.2 || std::abs(dx + dy) <= 3.2;
-        return stroke && std::abs(dx) <= 8 && std::abs(dy) <= 8;
-    });
+    FillWhere(img, vga::kMaroon, Disc(15.5));
+    FillWhere(img, vga::kRed, Disc(14.3));
+    FillWhere(img, vga::kWhite, InCross);
     return img;
 }
 
